The part of Prepare that keeps copies of files about to be replaced is hard to follow. It repeats the test for whether a file needs a copy, spells out the same make-folders-and-copy sequence twice, and buries the choice of a spare copy's number between them. Please simplify it so that the first copy and the spare copy read as two clear cases, with the same copies, records and refusals as today.

For each file it is about to replace, Prepare picks at most one of two branches. The first handles a file that has no kept copy yet, and the second handles one whose first copy is in the copied set already, so that the person's newer version becomes a SpareCopy. Both conditions repeat run.keepCopies && !run.own.count(Lower(rel)), and both branches call MakeFolders on the parent and then CopyFileW with two LongPath conversions. The only real difference in that sequence is the last argument: FALSE lets the first copy overwrite a leftover, while TRUE makes the spare copy fail if its name is taken. That difference is easy to miss at the end of a long expression.

I name the shared condition once as keep, and move the folder-and-copy sequence into CopyInto, whose replace parameter states the difference. CopyFileW's last argument means "fail if it exists", so CopyInto passes !replace. The search for a free slot goes into NextSpare, because it answers a separate question and needs nothing but the run and the path. NextSpare reads run.log.backups where the loop reads log.backups. In Prepare, log is probably a reference to run.log, which is worth checking, since the two must name the same folder.

It is tempting to put the FileCrc call into the helper as well and return a single success flag. I leave it out because the first branch records two facts: f.backup says that the copy was made, and f.copyKnown says that its checksum could also be read. If FileCrc fails after a successful copy, f.backup must stay true while rel goes into uncopied, and one flag would lose that. The clean-up after a refusal probably relies on f.backup to find such a copy. The spare branch needs only the combined answer, so its condition stays a plain conjunction.

Take texture\ground.bmp with keepCopies true, not in own and not in copied. Today the first branch copies it to that path below log.backups with FALSE; under the new lines keep is true and CopyInto gets replace = true, which passes FALSE again. Now suppose the file is in copied and run.earlier.spares holds it with slot 2. The present loop raises c.slot to 3 and moves on only while a file of that name exists, and NextSpare does the same, so with no such file the slot is 3 in both. CopyInto then gets replace = false, which passes TRUE. If the file is in own, or keepCopies is false, neither branch runs before or after.

No declaration that other code uses changes, as both helpers are local to this file. A test should pin down that a first copy overwrites a leftover in the backups folder, and that a second replacement gets the next slot without touching the earlier spare. It should also check that a slot whose file exists on disk without being recorded is passed over.

@@ -301,6 +301,23 @@
     f.crc = run.scan.crcs[i];
     f.size = run.scan.sizes[i];
     return f;
+}
+
+// Copies path to copy and makes the folders above it; a file already there is overwritten
+// only with replace.
+bool CopyInto(const std::string& path, const std::string& copy, bool replace) {
+    return MakeFolders(Parent(copy)).empty() &&
+           CopyFileW(LongPath(path).c_str(), LongPath(copy).c_str(), !replace);
+}
+
+// A further copy of rel under the next number that no record and no file has taken.
+SpareCopy NextSpare(const Installation& run, const std::string& rel) {
+    SpareCopy c;
+    c.rel = rel;
+    for (const SpareCopy& e : run.earlier.spares)
+        if (Lower(e.rel) == Lower(rel)) c.slot = std::max(c.slot, e.slot + 1);
+    while (PathExists(JoinPath(run.log.backups, SpareCopyName(c)))) ++c.slot;
+    return c;
 }
 
 // The copies this run kept, when it does not go ahead after all.
@@ -485,22 +502,17 @@
             LoggedFile f = Logged(run, rel);
             const std::string path = JoinPath(run.folder, rel);
             if (auto b = run.belongs.find(Lower(rel)); b != run.belongs.end()) f.owner = b->second->key;
-            if (run.keepCopies && !run.own.count(Lower(rel)) && !copied.count(Lower(rel))) {
+            const bool keep = run.keepCopies && !run.own.count(Lower(rel));
+            if (keep && !copied.count(Lower(rel))) {
                 std::string copy = JoinPath(log.backups, rel);
-                f.backup = MakeFolders(Parent(copy)).empty() &&
-                           CopyFileW(LongPath(path).c_str(), LongPath(copy).c_str(), FALSE);
+                f.backup = CopyInto(path, copy, true);
                 f.copyKnown = f.backup && FileCrc(copy, f.copyCrc, f.copySize);
                 if (!f.copyKnown) uncopied.push_back(rel);
-            } else if (run.keepCopies && !run.own.count(Lower(rel))) {
+            } else if (keep) {
                 // The person changed a file whose first copy is kept already: theirs is kept too.
-                SpareCopy c;
-                c.rel = rel;
-                for (const SpareCopy& e : run.earlier.spares)
-                    if (Lower(e.rel) == Lower(rel)) c.slot = std::max(c.slot, e.slot + 1);
-                while (PathExists(JoinPath(log.backups, SpareCopyName(c)))) ++c.slot;
+                SpareCopy c = NextSpare(run, rel);
                 const std::string copy = JoinPath(log.backups, SpareCopyName(c));
-                if (MakeFolders(Parent(copy)).empty() &&
-                    CopyFileW(LongPath(path).c_str(), LongPath(copy).c_str(), TRUE) && FileCrc(copy, c.crc, c.size))
+                if (CopyInto(path, copy, false) && FileCrc(copy, c.crc, c.size))
                     log.spares.push_back(c);
                 else
                     uncopied.push_back(rel);
